The shadow colour's conversion to 8-bit channels depends on the floating-point rounding mode active in the calling thread, although it is documented as nearest, ties to even. The same colour should give the same bytes in any rounding mode, so the processor blend keeps matching the drawn one.

The comment above `unorm` promises a channel scaled in single precision and rounded to the nearest, ties to even. The code delivers that only in the default floating-point environment, because `std::nearbyint` follows the current rounding mode, and so does the multiplication `c * 255.0f` before it. If a host application or library has left the thread in another mode, the bytes change. The class exists to reproduce the 8-bit blend that drawing the layer would make, so a channel that is off by one defeats its purpose.

Two inputs show the effect. For 0.5f the product is exactly 127.5, which gives 128 in the default mode but 127 when rounding toward zero. For 0.2f the exact product lies slightly above 51, so the default mode gives 51, while rounding upward lifts the product to the next float and then to 52. With the new lines, 0.5f gives 128 and 0.2f gives 51 in every mode.

Replacing only `std::nearbyint` would leave the multiplication dependent on the mode. Switching the mode with `fesetround` is fragile, since compilers may move floating-point work across that call. I therefore do the arithmetic in integers: the 24-bit mantissa times 255 fits in 32 bits, it is rounded to the 24 bits that a float keeps, and the result is rounded to a whole number. Both steps use ties to even. Keeping the intermediate rounding matters, because it preserves the results that callers get today in the default mode.

Anything below 1/512 returns 0 early, which is right because 255/512 is under one half. That test also catches negative values, NaN and denormals, and it bounds the shift counts. Values from 1 upward still give 255. `<cmath>` was there for the rounding call, so it can go. A test should construct the blend under each rounding mode and expect identical rows, with 0.5f and 0.2f among the channels.

@@ -1,7 +1,6 @@
 #include "platform/shadows/layer_blend.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,9 +16,27 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// x / 2^s rounded to the nearest, ties to even (s > 0).
+inline uint32_t shiftNearest(uint64_t x, int s) {
+    return static_cast<uint32_t>((x + (uint64_t(1) << (s - 1)) - 1 + ((x >> s) & 1)) >> s);
+}
+
 // A colour channel as the blend takes it: scaled in single precision and
-// rounded to the nearest, ties to even.
-int unorm(float c) { return !(c > 0.0f) ? 0 : c >= 1.0f ? 255 : static_cast<int>(std::nearbyint(c * 255.0f)); }
+// rounded to the nearest, ties to even. Done in integers, so that the
+// thread's floating-point rounding mode does not matter.
+int unorm(float c) {
+    if (!(c >= 1.0f / 512)) return 0;  // less than half a step, or not a number
+    if (c >= 1.0f) return 255;
+    uint32_t bits;
+    std::memcpy(&bits, &c, 4);
+    // c is mantissa / 2^down, with down in 24 .. 32.
+    const uint32_t mantissa = (bits & 0x007FFFFFu) | 0x00800000u;
+    const int down = 150 - static_cast<int>(bits >> 23);
+    // The product has 31 or 32 bits, of which a float keeps 24.
+    const uint32_t product = mantissa * 255;
+    const int drop = (product >> 31) ? 8 : 7;
+    return static_cast<int>(shiftNearest(shiftNearest(product, drop), down - drop));
+}
 }  // namespace
 
 TLayerBlend::TLayerBlend(float red, float green, float blue) {
